The pitch dialog's tests check the chord rule about repeated pitches only in the preview text of 1, 5g, 1. No test confirms that OK answers the same reduced list for a chord, or that grace notes and the normal mode keep their repeats in such a run. A preview and an answer that disagree would therefore go unnoticed. Please cover repeated pitches in all four modes, from the open dialog to the answer. Also cover the chord reduction on its own, with equal pitches allowed and disallowed, including enharmonic spellings and octaves.

The rule at stake is stated with the dialog's declarations: a chord takes a repeated pitch once unless the document allows equal pitches in a chord, and both the preview and OK go by that reduced list. A user sees the preview, presses OK and expects to get the chord that was drawn. The tests should hold the dialog to both halves of that promise.

At present the preview table carries the rule in two rows. For the list 1, 5g, 1 in spmChord it expects "[5g1]" when bEnableSamePitch is false and "[15g1]" when it is true. Those rows call PreviewText on a record that the test fills itself, so no dialog opens and no answer is read from them.

The chord run just before that table does go through Execute, but it ends with NewPitches as "5" and OldPitches as "51g". Neither list contains a repeat. If OK handed back the raw list while the preview drew the reduced one, both tests would still pass, and a chord with a doubled note could reach the score.

The opposite mistake matters as well. In a grace group the order and the repeats are the music: 1, 5g, 1 before a note is three notes. If someone moved the reduction to a place that every mode passes through, grace notes would silently lose pitches. I therefore want the modes side by side in one table, where the difference between them is the point of the test.

The dialog run starts each mode with a record that already holds 1, then presses btnPitch11 for 5g and btnPitch14 for the second 1. While the dialog is open, FInfo.NewPitches must read "15g1" in every mode, because pressing a button only appends. After OK, the normal mode and both grace modes must answer "15g1", and the chord must answer "5g1".

I also compare PreviewText of the open form's own record in the same run. For the chord it must be "[5g1]" just before OK, and for a left grace "{15g1}1". Checking the preview and the answer on one list in one run ties them together, which two separate tables cannot do.

The main pitch in these runs is 1, and 1 is also in the starting list. That is deliberate. How OK treats a filled chord list that lacks its main pitch is a separate question, and I do not want this test to decide it by accident. With 1 present at the start and at the end, the repeated pitch is the only thing that can change the answer.

The reduction also deserves a table of its own, because ChordPitches is a static function that can be called without a window. One example is 1, 3, 3, 1. With equal pitches disallowed it must give "31", since the last occurrence of each pitch stays, and with them allowed it must give "1331". A version that kept the first occurrences would give "13" and fail, so the table pins which occurrence survives as well as how many.

Two rows mark the limits of what counts as equal. Pitch equality compares MIDI notes, so #1 and b2 are the same pitch in two spellings, and the reduced chord keeps only the later one, "b2". The digit 1 and the 1 an octave higher share a digit but not a note, so "11g" survives under either setting. A comparison of digits alone, or of written text, would fail one of these two rows.

The remaining rows cover the plain cases. An empty list stays empty, because ChordPitches is given no main pitch to fall back on. The list 3, 1 stays "31", which shows that the reduction does not sort, and three equal pitches collapse to one.

The preview table needs a few more rows too. A chord of 1 and 1 is reduced to a single pitch, which is written bare, so the text is "1" without brackets; when equal pitches are allowed it is "[11]". The existing rows never reach the point where the reduction leaves one pitch. The other modes get rows with a repeat and the flag off, for example "{131}6" for a left grace of 1, 3, 1 before the 6.

The flag lives in the global document options, so I set it explicitly before every call that depends on it and leave it false at the end, as the preview test does. I keep the allowed setting out of the dialog run on purpose. The document options are a process-wide record that each compile resets, and drawing the preview probably compiles its snippet, so whether a true flag survives an open dialog would need checking first. The static table exercises that setting without depending on the answer.

Both tables and the dialog run need a pitch list built from a few values, so a small helper beside the existing ones builds it. The preview loop now fills NewPitches by calling Pitches_Add once per pitch. SetToDefault leaves that list empty beforehand, so assigning a list built the same way gives PreviewText the same input, and the existing rows keep their meaning.

The alternative was to add repeated chord pitches to the run that clears the list, but that run is about the main pitch coming back alone, and mixing the two would blur what a failure means. Nothing in the dialog itself changes. The comments at the top, which list what the tests cover, are extended to mention the repeated pitches and the ChordPitches table so that they stay accurate.

@@ -1,6 +1,7 @@
 // The pitch selection dialog: the caption by mode, the pitch and image of every button,
 // keys (note keys with Shift and Ctrl, Backspace, a key without a pitch swallowed), "清除",
-// the chord that keeps its main pitch, and the preview text of each mode.
+// the chord that keeps its main pitch, the repeated pitches that only a chord drops, and the
+// preview text of each mode.
 #include "tools/edits/frmVyx4SelectPitches.h"
 
 #include "core/Vyx4.Basic.DocOptions.ApplicationOptions.h"
@@ -19,7 +20,8 @@
 using kvtest::DialogRunner;
 
 // Exercises the pitch dialog on two levels: its static helpers, called without a window, and whole
-// runs through Execute. ButtonPitch, ButtonImageIndex and PreviewText are checked against tables.
+// runs through Execute. ButtonPitch, ButtonImageIndex, ChordPitches and PreviewText are checked
+// against tables.
 // The runs start from a TrecVyx4FormInfo_SelectPitches record, add pitches by button or key, and
 // close by OK, Return, Escape or Cancel. What comes back is read from NewPitches as ABC text. Some
 // results also depend on the global document and application options, which the tests set
@@ -39,6 +41,15 @@
 // A pitch is written as its accidental, its digit, then one g per octave up or one d per octave
 // down. "1#3#3b2g" thus reads as 1, #3, #3 and b2 an octave up.
 QString SelectPitches_Text(const TVyx4Pitches &AList) { return Pitches_ToABCText(AList); }
+
+// The pitches in the order given, repeats included.
+TVyx4Pitches SelectPitches_List(const std::vector<TrecVyx4Pitch> &APitches)
+{
+    TVyx4Pitches list;
+    for (const TrecVyx4Pitch &p : APitches)
+        Pitches_Add(list, p);
+    return list;
+}
 
 // The reference cast throws std::bad_cast if another dialog is showing, so callers need no null
 // check.
@@ -190,6 +201,75 @@
     EXPECT_EQ(SelectPitches_Text(info.OldPitches), QStringLiteral("51g"));
 }
 
+TEST_F(SelectPitchesDialogTest, OnlyAChordAnswersARepeatedPitchOnce)
+{
+    DocOptions().Param_Chord.bEnableSamePitch = false;
+    struct Case
+    {
+        TSelectPitchesMode Mode;
+        const char *Preview;
+        const char *Expected;
+    };
+    const Case cases[] = {
+        {spmNormal, "1{C:2.000}5g{C:2.000}1{C:2.000}", "15g1"},
+        {spmLeftGrace, "{15g1}1", "15g1"},
+        {spmRightGrace, "{hyy:15g1}", "15g1"},
+        {spmChord, "[5g1]", "5g1"},
+    };
+    for (const Case &c : cases) {
+        DialogRunner runner;
+        // The record brings a 1; the buttons add 5g and the 1 again.
+        runner.Expect(QStringLiteral("TVyx4FormSelectPitches"))
+            .Press(QStringLiteral("btnPitch11"))
+            .Press(QStringLiteral("btnPitch14"))
+            .Inspect([&c](QDialog &d) {
+                // The open dialog keeps all three in every mode; for a chord the preview already
+                // shows what OK is going to answer.
+                const TVyx4FormSelectPitches &f = SelectPitches_Form(d);
+                EXPECT_EQ(SelectPitches_Text(f.FInfo.NewPitches), QStringLiteral("15g1")) << int(c.Mode);
+                EXPECT_EQ(TVyx4FormSelectPitches::PreviewText(f.FInfo), QString::fromLatin1(c.Preview));
+            })
+            .OK();
+        TrecVyx4FormInfo_SelectPitches info;
+        info.SetToDefault();
+        info.Mode = c.Mode;
+        info.MainPitch = SelectPitches_Pitch(1, 0);
+        info.NewPitches = SelectPitches_List({info.MainPitch});
+        ASSERT_TRUE(TVyx4FormSelectPitches::Execute(info)) << int(c.Mode);
+        EXPECT_EQ(SelectPitches_Text(info.NewPitches), QString::fromLatin1(c.Expected)) << int(c.Mode);
+    }
+}
+
+TEST_F(SelectPitchesDialogTest, ChordPitchesKeepTheLastOfEqualPitches)
+{
+    struct Case
+    {
+        std::vector<TrecVyx4Pitch> List;
+        const char *Once;    // equal pitches disallowed
+        const char *Allowed; // equal pitches allowed
+    };
+    const TrecVyx4Pitch p1 = SelectPitches_Pitch(1, 0), p3 = SelectPitches_Pitch(3, 0), p1h = SelectPitches_Pitch(1, 1);
+    const TrecVyx4Pitch sharp1 = SelectPitches_Pitch(1, 0, 1), flat2 = SelectPitches_Pitch(2, 0, -1);
+    const std::vector<Case> cases = {
+        {{}, "", ""},
+        // Nothing to drop, and nothing is sorted.
+        {{p3, p1}, "31", "31"},
+        {{p1, p1, p1}, "1", "111"},
+        {{p1, p3, p3, p1}, "31", "1331"},
+        // Another octave is another pitch; another spelling of the same note is not.
+        {{p1, p1h}, "11g", "11g"},
+        {{sharp1, flat2}, "b2", "#1b2"},
+    };
+    for (const Case &c : cases) {
+        const TVyx4Pitches list = SelectPitches_List(c.List);
+        DocOptions().Param_Chord.bEnableSamePitch = false;
+        EXPECT_EQ(SelectPitches_Text(TVyx4FormSelectPitches::ChordPitches(list)), QString::fromLatin1(c.Once));
+        DocOptions().Param_Chord.bEnableSamePitch = true;
+        EXPECT_EQ(SelectPitches_Text(TVyx4FormSelectPitches::ChordPitches(list)), QString::fromLatin1(c.Allowed));
+    }
+    DocOptions().Param_Chord.bEnableSamePitch = false;
+}
+
 TEST_F(SelectPitchesDialogTest, PreviewTextOfEachMode)
 {
     struct Case
@@ -215,6 +295,13 @@
         {spmChord, {p3}, false, "3"},
         {spmChord, {p1, p5h, p1}, false, "[5g1]"},
         {spmChord, {p1, p5h, p1}, true, "[15g1]"},
+        // A chord reduced to one pitch loses its brackets.
+        {spmChord, {p1, p1}, false, "1"},
+        {spmChord, {p1, p1}, true, "[11]"},
+        // The other modes show a repeat although a chord may not have it.
+        {spmNormal, {p1, p1}, false, "1{C:2.000}1{C:2.000}"},
+        {spmLeftGrace, {p1, p3, p1}, false, "{131}6"},
+        {spmRightGrace, {p3, p1, p3}, false, "{hyy:313}"},
     };
     for (const Case &c : cases) {
         // This flag lives in the global document options and not in the record, so it is set for
@@ -224,8 +311,7 @@
         info.SetToDefault();
         info.Mode = c.Mode;
         info.MainPitch = SelectPitches_Pitch(6, 0);
-        for (const TrecVyx4Pitch &p : c.List)
-            Pitches_Add(info.NewPitches, p);
+        info.NewPitches = SelectPitches_List(c.List);
         EXPECT_EQ(TVyx4FormSelectPitches::PreviewText(info), QString::fromLatin1(c.Expected)) << int(c.Mode);
     }
     DocOptions().Param_Chord.bEnableSamePitch = false;
